The value lifetime tests only ever release an object whose reference count is one, so no test pins down what happens when two holders share a value that has outlived its record set. Add a case for it. After the record set, its connection and the reading thread are gone, the first holder's release on another thread must leave the value whole for the second. The second holder's release, on yet another thread, must give all the memory back. Shared values are what reference counting is for, and a release that frees too early or not at all should be caught here.

CheckAndRelease compares each object's text with the text stored beside it, expects GetRefCount() to be exactly 1, and calls Free(). So every release that this helper makes is the last one. The path where Free() only gives up one of several references is never checked by it, although a reference-counted value exists to be shared. Python code that keeps two names for one fetched value is probably the everyday form of this.

Two different mistakes could hide there. If Free() destroyed the object regardless of its count, the second holder would read released memory. If the count never came back down to zero, the value's slab would never be returned. The memory check with LxSlab::SlabCount() covers the second mistake for a single holder only, so I want the same check after two releases.

The present helper cannot serve a shared value. For an object with two references, GetRefCount() gives 2, and the line that expects 1 fails even though the object is correct. I give CheckAndRelease a second parameter, refs, which is the count that each object must have before this holder lets go. With refs at 2, the first pass sees 2 and passes, and its Free() should bring the count to 1. The second pass uses the default of 1, sees 1 and passes. Because the default is 1, calls that pass only the vector keep exactly the check they make today. I prefer this to dropping the count check for shared values, since the count is the most direct evidence that the first release took away one reference and no more.

The second holder is a second vector of THeld, filled inside the reader thread by calling AddRef() on each object already held. I considered walking the rows twice with ReadRows, but that would rely on the record set handing out the same objects on both walks. Taking the extra reference from the object itself states the intention plainly. The copied text gives the second holder its own expectation to compare with. Both references are taken before the record set closes, and the record set and the connection are then destroyed when the thread's function ends.

The slab comparison needs a stable baseline. The existing test gets one by first reading 10 rows over a connection of its own, because the first connection of the process fills caches that would otherwise count as growth. The new test may run alone under a filter, so it needs the same preparation. I move that block into a helper, FillCaches, and call it from both tests instead of keeping two copies. The helper has its own vector and row counter, so nothing from it leaks into the measured part. In the existing test, before is still taken straight after this preparation.

The two releases run on separate threads, one after the other. Releasing from both at once would make the expected count of 2 depend on timing, because either thread could find 1. It would also test a different promise, namely concurrent counting on one object. Joining the first thread before starting the second keeps each expected value exact.

The new test reads 4000 rows with six value objects each, so each holder must have 24000 entries, and the size is asserted before anything is released. After the first release, SlabCount() must still be above before, since the second holder keeps all those objects alive. After the second release it must equal before. Together with the text comparison in each pass, this catches an early free, a missing free and a damaged value.

Only the tests are affected. The description at the top of the file gains a sentence about two holders, because it lists what the tests promise. The new case needs a real server like its neighbours, so it starts with LX_SERVERS in the same way.

@@ -1,7 +1,8 @@
 // The value objects a record set fills its rows with, against the real
 // servers: a reference taken on them keeps them whole after the record set,
 // its connection and the thread that read them are gone; released on another
-// thread, they give all their memory back. Record sets read side by side and
+// thread, they give all their memory back. A value with two holders stays
+// whole until the second lets go. Record sets read side by side and
 // closed in another order keep each other's values.
 #include <gtest/gtest.h>
 
@@ -101,11 +102,24 @@
   rs.FreeRecBuf(rec);
 }
 
-// Checks and releases the objects.
-void CheckAndRelease(std::vector<THeld>& held) {
+// Reads a few rows over a connection of its own: the first connection of the
+// process fills its caches, which a later count of slabs must not see.
+void FillCaches(const TTestServers& s) {
+  auto c = Open(s);
+  auto rs = NewRecordSet(*c, 10);
+  std::vector<THeld> held;
+  int32_t rows = 0;
+  rs->Open();
+  ReadRows(*rs, false, held, rows);
+  rs->Close();
+}
+
+// Checks and releases one holder's objects; refs is the count of references
+// each must have before, this holder's included.
+void CheckAndRelease(std::vector<THeld>& held, int32_t refs = 1) {
   for (THeld& h : held) {
     EXPECT_EQ(ObjectText(h.Object), h.Text);
-    EXPECT_EQ(h.Object->GetRefCount(), 1);
+    EXPECT_EQ(h.Object->GetRefCount(), refs);
     h.Object->Free();
   }
   held.clear();
@@ -117,14 +131,7 @@
   LX_SERVERS(servers);
   std::vector<THeld> held;
   int32_t rows = 0;
-  // The first connection of the process fills its caches.
-  {
-    auto c = Open(servers);
-    auto rs = NewRecordSet(*c, 10);
-    rs->Open();
-    ReadRows(*rs, false, held, rows);
-    rs->Close();
-  }
+  FillCaches(servers);
   const size_t before = LxSlab::SlabCount();
   constexpr int32_t Rows = 4000;
   std::thread reader([&] {
@@ -143,6 +150,33 @@
   std::thread releaser([&] { CheckAndRelease(held); });
   releaser.join();
   // Every slab the rows took has gone back.
+  EXPECT_EQ(LxSlab::SlabCount(), before);
+}
+
+TEST(PgValueLifetimeTest, ValuesWithTwoHoldersStayWholeUntilTheSecondLetsGo) {
+  LX_SERVERS(servers);
+  FillCaches(servers);
+  const size_t before = LxSlab::SlabCount();
+  constexpr int32_t Rows = 4000;
+  std::vector<THeld> first;
+  std::vector<THeld> second;
+  std::thread reader([&] {
+    auto c = Open(servers);
+    auto rs = NewRecordSet(*c, Rows);
+    int32_t rows = 0;
+    rs->Open();
+    ReadRows(*rs, true, first, rows);
+    for (const THeld& h : first) second.push_back({h.Object->AddRef(), h.Text});
+    rs->Close();
+  });
+  reader.join();
+  ASSERT_EQ(first.size(), static_cast<size_t>(Rows) * 6);
+  // One after the other, so that each finds an exact count.
+  std::thread firstReleaser([&] { CheckAndRelease(first, 2); });
+  firstReleaser.join();
+  EXPECT_GT(LxSlab::SlabCount(), before);
+  std::thread secondReleaser([&] { CheckAndRelease(second); });
+  secondReleaser.join();
   EXPECT_EQ(LxSlab::SlabCount(), before);
 }
 
